The product fuzz target has no crossover that understands its input layout. Joining two inputs at arbitrary bytes easily breaks the length fields, so files that were valid alone rarely meet in one product. Let the fuzzer also combine two inputs file by file, within its size limit.

The target hands its raw bytes to `UnpackProductFiles` and writes the resulting files. The layout is a 4-byte big-endian length before each file, with the volume directory first and the images of the CCD characters '1' to '8' after it. Nothing here tells the fuzzer about that layout, so any recombination of two inputs works on plain bytes. If three bytes are spliced into a 10-byte volume directory whose length still says 10, the last three volume bytes and the first byte of the image's length are read as the next length. Every later file is then misread. Combinations such as one input's volume directory with another's images are probably what reaches the deeper parts of the reader, and they seldom arise this way.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a full custom mutator: it needs no call back into the fuzzer library, and it leaves the ordinary byte mutations in place to damage lengths and contents. `UnpackProductFiles` and `PackProductFiles` already read and write the layout, so the hook only has to choose files. The choices come from a `std::mt19937` seeded with the seed the hook receives, so the same arguments give the same result.

An image's position decides its CCD character, so an image may only replace the one at the same index. Where both inputs hold a file, a random draw picks one; an image that only one input holds is kept. With volume V1 and images P, Q in the first input, and V2 with R, S, T in the second, the result has V1 or V2, then P or R, then Q or S, and always T.

The result must fit `maxOutSize`. `std::string::copy` writes at most that many bytes and returns the number written, which is what the hook must return. Cutting the end is harmless, because a length beyond the end takes what remains: a 10-byte volume and a 20-byte image pack to 38 bytes, and a limit of 30 leaves 12 image bytes. An empty input unpacks to an empty volume and no images, so it needs no special case. A test should pin down the index rule, the size limit and the repeatability for a fixed seed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -104,6 +105,26 @@
   return 0;
 }
 
+// Crosses two inputs file by file, so that the length fields stay right: a file that both hold
+// comes whole from either one, and an image file that only one holds is kept. A result beyond
+// maxOutSize loses its end, which shortens or drops its last files.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  ProductFiles files = UnpackProductFiles(data1, size1);
+  const ProductFiles other = UnpackProductFiles(data2, size2);
+  std::mt19937 rng(seed);
+  if (rng() % 2 != 0) files.volume = other.volume;
+  for (size_t i = 0; i < other.images.size(); ++i) {
+    if (i >= files.images.size()) {
+      files.images.push_back(other.images[i]);
+    } else if (rng() % 2 != 0) {
+      files.images[i] = other.images[i];
+    }
+  }
+  return PackProductFiles(files).copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteProduct(UnpackProductFiles(data, size));
   trackingStreams = true;
